When the desktop notification service restarts or another one takes over while the program runs, the notifier still treats the old service's notification ids as its own and keeps the old answer about body markup. The new service may reuse those ids, so another program's notification can bring our window forward, and message text can appear wrongly escaped. The notifier should follow the service that is actually running.

The constructor subscribes to ActionInvoked, ActivationToken and NotificationClosed and sends GetCapabilities once. Everything the notifier learns from then on belongs to whichever process owns org.freedesktop.Notifications at that moment. The ids in FShown are numbers that this process handed out, and the markup answer describes what this process can render. Nothing here notices when the name changes owner. A service that crashes or is replaced probably never sends NotificationClosed for what it was showing, so its ids stay in FShown indefinitely.

Suppose our message gets id 7 and the service then restarts. A fresh service may well count from the start again, so a mail program's notification can also become id 7. With the present lines 7 is still in FShown, so choosing the default action on the mail notification runs our activate handler. Once the ids are dropped on the owner change, 7 is unknown until the new service returns it to us. The markup answer goes stale in the same way. If the first service lists body-markup and its successor does not, the text a<b keeps going out as a&lt;b, and the successor shows the entity literally. If the new owner is asked again, the text goes out as a<b as soon as its answer arrives.

QDBusServiceWatcher in WatchForOwnerChange mode fits this, because it covers a service leaving, a service arriving and a direct handover in one signal. Watching only for unregistration would miss the direct handover. Asking for capabilities before every Notify would keep the markup answer fresh, but it would add a round trip per message and do nothing about the ids. The handler needs only FBus, FShown, FActivationToken and the existing OnCapabilities slot, so a lambda in the constructor is enough and the class declaration stays as it is. The query moves into a local lambda that both the constructor and the handler call.

Two details need care. When newOwner is empty, the service has only gone away, and a query at that point could make the bus start it again, so the handler asks only when there is a new owner. I also keep the last markup answer until the next one arrives, instead of going back to the default of true. Some services probably exit when idle and are started again by the next Notify. For one without markup, going back to the default would escape that first message wrongly every time. The cost is that a message sent just after a handover may still follow the old answer. If the constructor's own query starts the service, a second query may follow, which is harmless.

A test should use a fake service on a private bus. It should raise a notification, release the name and register it again, then emit ActionInvoked with the old id and check that the handler does not run. A second case should bring the service back without body-markup and check that, once the new query is answered, a body of a<b arrives unescaped.

@@ -2,13 +2,16 @@
  * Talks to the freedesktop notification service over D-Bus. The constructor subscribes to the
  * service's signals and asks for its capabilities, NotifyReceived sends Notify calls, and the ids
  * the service returns are kept in FShown. Signals carry those ids, so only this program's
- * notifications are acted on, and an id is forgotten once the service reports it closed.
+ * notifications are acted on, and an id is forgotten once the service reports it closed. Ids and
+ * capabilities belong to one running service: when the service's bus name changes owner, the ids
+ * are dropped and a new owner is asked for its capabilities.
  */
 #include "DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
@@ -33,10 +36,24 @@
         Service, Path, Interface, QStringLiteral("ActivationToken"), this, SLOT(OnActivationToken(uint, QString)));
     FBus.connect(
         Service, Path, Interface, QStringLiteral("NotificationClosed"), this, SLOT(OnNotificationClosed(uint, uint)));
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &TDesktopNotifier::OnCapabilities);
+    const auto askCapabilities = [this] {
+        const QDBusMessage ask =
+            QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
+        auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(ask), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &TDesktopNotifier::OnCapabilities);
+    };
+    auto* ownerWatcher = new QDBusServiceWatcher(Service, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, askCapabilities](const QString&, const QString&, const QString& newOwner) {
+            // A new service numbers its notifications afresh, so an old id could now be another
+            // program's.
+            FShown.clear();
+            FActivationToken.clear();
+            // With no owner there is nobody to ask, and a call could start the service again. The
+            // last markup answer stands until a new owner gives its own.
+            if (!newOwner.isEmpty()) askCapabilities();
+        });
+    askCapabilities();
 }
 
 void TDesktopNotifier::OnCapabilities(QDBusPendingCallWatcher* finished)
